The local selection test never reads with a file mask other than "*.*" or with subfolders switched off. If the window ignored either project option, it would offer the wrong files for sending and nothing here would notice. Please cover both options: the rows read, the marking summary, and that "unmark all" leaves files outside the selection flagged as new.

The opening comment of this test lists labels, toggling, mark all, unmark all, the right-button selection and deleting. It mentions neither the mask nor the subfolder option, although both are fields of the project data, Dateimaske and Unterverzeichnisse, and LokaleDateienModell::Einlesen takes both as parameters. These options decide what a run sends, so an error there either leaves files behind or uploads files the user excluded. The selection needs a case in which the two values differ from their defaults, "*.*" and true.

I make this one data-driven test, because every combination needs the same steps: set the two options, create the form, call Zuordnen, then compare the rows and Label4. Testing DateienSuchen directly would be shorter, but it would miss the step from the project data through the form to the grid, and that step is what this file is about. I compare the names in row order instead of only a count, since a count of two can come from the wrong two files. For the summary I use Label4, which gives the number of marked files and their bytes.

Three inputs are enough. With "*.*" and subfolders off, I expect gross.bin and klein.txt, and the text "2 Dateien zum Senden markiert (1.239 Bytes)"; if the option were ignored, "ä b.txt" would show up as a third name. With "*.TXT" and subfolders on, I expect klein.txt and "ä b.txt" with 5 bytes, because the search is documented to ignore letter case. With "*.txt;*.bin" and subfolders off, klein.txt comes before gross.bin: the tree is searched once per mask piece, and the model keeps the order in which files are found. Today no test reads with any of these inputs.

Unmark all deserves a check here as well. A file that the mask or the subfolder option leaves out must stay new in the store; otherwise it would silently count as sent once the user widens the selection. So after BitBtn_DemarkierenClick I ask ArchivBitGesetzt for all three files and expect false exactly for those that were listed. For "*.*" without subfolders this means that unter/ä b.txt keeps its flag, while gross.bin and klein.txt lose theirs.

One edge case is the store itself, which outlives a single data row. A file with unchanged size whose row holds a matching content hash is not marked again, even when its time stamps are new. Unmarking by hand probably stores no hash, but I do not want the next data row to depend on that. The test therefore ends with BitBtn_MarkierenClick, which sets the flags again and so removes the stored rows. I also rely on init() restoring the files and the project options before each data row, which Qt Test ensures by calling it per row. The opening comment gains the two options, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The local selection in the main window: labels, toggling, mark all, unmark all, the
-// right-button selection and deleting a local file.
+// The local selection in the main window: labels, toggling, mark all, unmark all, the file mask
+// and subfolder options, the right-button selection and deleting a local file.
 #include "support/testumgebung.h"
 
 #include "app/lokaledateienmodell.h"
@@ -120,6 +120,50 @@
         QCOMPARE(f.AnzahlMarkiert, 3);
     }
 
+    void maskeUndUnterverzeichnisse_data() {
+        QTest::addColumn<QString>("maske");
+        QTest::addColumn<bool>("unter");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("markiert");
+        QTest::newRow("ohne Unterverzeichnisse")
+            << QStringLiteral("*.*") << false << QStringList{"gross.bin", "klein.txt"}
+            << QStringLiteral("2 Dateien zum Senden markiert (1.239 Bytes)");
+        QTest::newRow("Maske in Grossbuchstaben")
+            << QStringLiteral("*.TXT") << true << QStringList{"klein.txt", "ä b.txt"}
+            << QStringLiteral("2 Dateien zum Senden markiert (5 Bytes)");
+        // The tree is searched once per mask piece, so the rows follow the order of the pieces.
+        QTest::newRow("zwei Masken")
+            << QStringLiteral("*.txt;*.bin") << false << QStringList{"klein.txt", "gross.bin"}
+            << QStringLiteral("2 Dateien zum Senden markiert (1.239 Bytes)");
+    }
+
+    void maskeUndUnterverzeichnisse() {
+        QFETCH(QString, maske);
+        QFETCH(bool, unter);
+        QFETCH(QStringList, namen);
+        QFETCH(QString, markiert);
+        tarvik::ProjektDaten().Dateimaske = maske;
+        tarvik::ProjektDaten().Unterverzeichnisse = unter;
+        TF_Uploader f;
+        f.CBProjekte->addItem(QStringLiteral("Test"));
+        f.Zuordnen(nullptr);
+        QStringList gelesen;
+        for (int i = 0; i < f.LokalModell()->rowCount(); ++i)
+            gelesen << f.LokalModell()->Text(i, 1);
+        QCOMPARE(gelesen, namen);
+        QCOMPARE(f.Label4->text(), markiert);
+
+        // Unmark all reaches the listed files only; the others stay new in the store.
+        f.BitBtn_DemarkierenClick();
+        for (const char* n : {"gross.bin", "klein.txt", "unter/ä b.txt"}) {
+            const QString pfad = m_wurzel + QString::fromUtf8(n);
+            QCOMPARE(UploadStatus::Standard().ArchivBitGesetzt(pfad),
+                     !namen.contains(QFileInfo(pfad).fileName()));
+        }
+        // The store outlives the data row, so the flags are set again for the next one.
+        f.BitBtn_MarkierenClick();
+    }
+
     void ohneProjektBleibtAllesStehen() {
         TF_Uploader f;
         // Empties the box whatever the form put into it. The text "vorher" then reveals whether
